A teacher who has collected exercises from several lessons can take them out of the exercise group only one at a time, or clear the whole group. Dropping one lesson and keeping the others means clicking the delete button on each of its rows. Let the teacher hold Shift while clicking a row's delete button to take all of that lesson's exercises out of the group at once. A plain click should still remove just its own row, a removal from a phone should still take only the exercise it names, and a group that is open should stay as it is.

`OnXtGroupRemove` settles on one row and removes that one. When `wParam` is 1 the request comes from a phone, and the row is looked up from the lesson and exercise ids it sent. Otherwise a row's delete button posted its own address, and `FindRowByAddress` confirms that the row still exists. Either way a single `RemoveRow` follows, then a refresh, then the exercise's check box in the resource list is given back. Nothing between one row and the whole group is possible here.

The group can hold exercises of several lessons, so a lesson is a natural unit to remove. The message handler is also the right place to widen the removal, because it already separates the teacher's click from the phone's request. The row does not have to send anything new, and the message keeps its meaning.

I read the Shift key in the branch for the row's button and nowhere else. The message is posted, so I have to be sure the key state belongs to the click. `GetKeyState` reports the keyboard as of the input messages this thread has already taken from its queue, not as of the present instant. The row probably posts while the mouse release is being handled, and posted messages are retrieved ahead of later input, so the state still matches the click. `GetAsyncKeyState` would read the hardware at handling time and could miss a Shift released in between.

In the phone's branch the flag stays false. If the teacher happens to be holding Shift when a phone removes an exercise, only the named exercise leaves. Reading the key once for both branches would be shorter, but it would let the classroom keyboard change the result of a request sent from somewhere else.

Lessons have to be compared by id. The course title is only display text, and two lessons can probably carry the same one. The lesson key stored in the record is not safe either, since the records are handed on under the group's key while the group is open. `AnswerLessonId` gives the exercise's own lesson, and the code that returns an exercise to its lesson's tab relies on it for the same reason. If the chosen exercise has no lesson id, I treat the click as a plain one, because a shared empty id does not show that two exercises belong together.

`RemoveRow` changes the list that `GetRows` returns, so removing while iterating over it is unsafe. I first collect the rows that are to leave, each with its title, category and resource, and only then remove them. The names have to be copied at that point because a row may be gone after `RemoveRow`, yet they are needed later to find the check box. The present code takes the same three copies for its single row.

The order of the steps stays as it is now: rows leave the group, the group refreshes, the resource rows get their check boxes back, and `UpdateXtCheckboxes` runs last. With several rows the refresh still happens once, after the final removal, so the panel is not laid out for every exercise. Calling the whole handler again for each row would repeat the refresh and the check box update each time, and would test the opened state again for no benefit.

Take a group whose rows belong to lessons A, A, B, A, B, in that order. Today, clicking delete on the second row leaves A, B, A, B whether or not Shift is down. With the new behaviour a plain click still leaves A, B, A, B, while a Shift click leaves B, B in their existing order. A phone naming that second exercise leaves A, B, A, B even if Shift is held.

The check for an opened group stays in front of any removal, so a Shift click then does nothing, as a plain click does. If two delete messages are queued for rows of one lesson and the first takes the whole lesson, the second no longer finds its row by address and returns. Exercises of a lesson that the resource list is not showing are passed to `RestoreXtRow` like any other; it probably finds no matching row and does nothing, as it must already for single removals, but that is worth checking.

A test can set Shift through `SetKeyboardState` on the UI thread and send the row's removal for a group of mixed lessons. It should check that the remaining rows are exactly the other lessons' and in their old order, and that the removed exercises' check boxes can be used again. The same group should then be tried without Shift, with Shift and a phone's removal, and with Shift while the group is open. One limit remains: nothing on screen mentions the Shift key, so the teacher has to be told about it.

@@ -1,5 +1,6 @@
 // The lesson window's side of the exercise group: rows added from the resource rows' check boxes or a
-// phone, removed by their delete button or a phone, cleared, and the group mode switched on and off.
+// phone, removed by their delete button (with Shift held, the row's whole lesson) or a phone, cleared,
+// and the group mode switched on and off.
 
 #include "workspace/CourseDlg.h"
 
@@ -11,6 +12,42 @@
 #include "workspace/SplitResView.h"
 #include "workspace/TabPanel.h"
 #include "workspace/WorkspaceMessages.h"
+
+namespace {
+
+// An exercise about to leave the group, with what is still needed of its row once the row is gone.
+struct LeavingExercise {
+    CGrpXtInfoPane* row;
+    Win32xx::CString courseTitle;
+    Win32xx::CString categoryName;
+    CourseResPtr res;
+};
+
+// As of the last input message taken, so a message posted by a click still finds the click's state.
+bool IsShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The chosen row's exercise; with `wholeLesson`, every exercise of its lesson, in group order. Lessons
+// are told apart by id: an exercise without one leaves alone.
+std::vector<LeavingExercise> CollectLeaving(const CXtGrpViewPanel& view, const CGrpXtInfoPane& chosen,
+                                            bool wholeLesson)
+{
+    std::string lessonId;
+    if (wholeLesson && chosen.GetResource())
+        lessonId = AnswerLessonId(*chosen.GetResource());
+    std::vector<LeavingExercise> leaving;
+    for (const auto& row : view.GetRows()) {
+        const CourseResPtr& res = row->GetResource();
+        const bool sameLesson = !lessonId.empty() && res && AnswerLessonId(*res) == lessonId;
+        if (row.get() == &chosen || sameLesson)
+            leaving.push_back({row.get(), row->GetCourseTitle(), row->GetCategoryName(), res});
+    }
+    return leaving;
+}
+
+} // namespace
 
 CXtGroupPanel* CCourseDlg::GroupPanel() const
 {
@@ -71,6 +108,8 @@
 {
     CXtGroupPanel* group = GroupPanel();
     CGrpXtInfoPane* row = nullptr;
+    // Only the teacher's own click can mean the lesson: a phone names one exercise.
+    bool wholeLesson = false;
     if (wParam == 1) {
         const auto named = Utils::TakeOwned<Kcid_Xtid>(lParam);
         if (named && group != nullptr)
@@ -78,17 +117,22 @@
     } else if (group != nullptr) {
         // Posted by a row: it may have gone since.
         row = group->GetView().FindRowByAddress(lParam);
+        wholeLesson = IsShiftHeld();
     }
     // The group's window shows the exercises it opened with until the group's tab is closed.
     if (row == nullptr || IsXtGroupOpened())
         return;
-    const Win32xx::CString courseTitle = row->GetCourseTitle();
-    const Win32xx::CString categoryName = row->GetCategoryName();
-    const CourseResPtr res = row->GetResource();
-    group->GetView().RemoveRow(row);
+    // Collected first: each removal changes the view's list of rows.
+    const std::vector<LeavingExercise> leaving = CollectLeaving(group->GetView(), *row, wholeLesson);
+    for (const LeavingExercise& exercise : leaving)
+        group->GetView().RemoveRow(exercise.row);
     group->Refresh();
-    if (CCourseResView* view = GetResourceView(); view != nullptr && res)
-        view->RestoreXtRow(courseTitle, categoryName, *res);
+    if (CCourseResView* view = GetResourceView()) {
+        for (const LeavingExercise& exercise : leaving) {
+            if (exercise.res)
+                view->RestoreXtRow(exercise.courseTitle, exercise.categoryName, *exercise.res);
+        }
+    }
     UpdateXtCheckboxes();
 }
 
